The knowledge of which bytes of a detailed timing form one field is split in the field map. The part names sit in one list that repeats the pixel clock, while the fact that the clock takes two bytes is worked out separately where the result is built. The display descriptor code also gives the same whole-data answer in two places. Anyone correcting a name or a span has to keep these in agreement by hand. Please have each of these facts stated once. The names and spans reported for every offset must stay exactly as they are.

The detailed timing branch of `descriptor_field` builds its answer from two sources. `timing_part` supplies a name for each of the 18 byte positions, and its first two entries are both "pixel clock". The branch then decides the span by itself with two `i <= 1` conditions, one for the first byte and one for the last. The repeated name and the two conditions express one fact, that the pixel clock is a two-byte field, and nothing ties them together. If someone marked another pair of bytes as one field, they would have to repeat a name in the list and also extend both conditions.

The file already has a better form for this kind of fact. `Span` holds an inclusive first and last byte together with a name, and `field_at` searches `kFixed`, a table of such entries, for the one containing the offset. A detailed timing has the same shape, except that its positions count from the start of the descriptor and not from the start of the block. I therefore describe it with a second table, `kTiming`, in which the pixel clock is a single row covering bytes 0 to 1 and each other part is a one-byte row.

Two tables need the same search, so the loop in `field_at` moves into a small helper, `find_span`, which returns a pointer to the matching entry or null. `field_at` needs the null case, because an offset missing from the fixed table must go on to the standard timings and the descriptors. The helper takes a `std::span<const Span>`, so it accepts tables of different lengths without being a template. I include `<span>` directly, since this file now uses it by name.

I considered keeping the name list and adding only a function that says whether a position belongs to the clock. That would tidy the conditions, but names and spans would still live apart, which is the actual weakness. I also leave the range limits branch on `range_part`. Its bytes are each reported alone, including the later ones that share the name "data", so it has no split between name and span to repair.

The display descriptor branch has a plainer repetition. For the tags 0xFF, 0xFE and 0xFC it returns `lead + kind` with a span from `at + 5` to the end of the descriptor, and the final return builds exactly the same field for any tag other than 0xFD. None of those three tags is 0xFD, so without the earlier test they simply reach the final return. I drop that test and leave a comment saying that only a range descriptor reports its data byte by byte.

Take offset 0x37 in the first descriptor, which starts at 0x36, with a nonzero pixel clock. Today `i` is 1, so the name is "Descriptor 1: DTD, pixel clock" and the conditions give the span 0x36 to 0x37. With the table, position 1 falls in the row from 0 to 1, and adding `at` to both ends gives the same name and span. Now take offset 0x3D in a descriptor there whose first two bytes are zero and whose tag is 0xFC. Both the present test and the final return give "Descriptor 1: product name" with the span 0x3B to 0x47.

The one new obligation is that `kTiming` must have no gaps, because `descriptor_field` dereferences the result of `find_span` without checking it. The position is always between 0 and 17 there, and the rows run from 0 through 17 without a break, so the pointer is never null. The comment above the table states this requirement for whoever changes it next. The old list had a similar condition, since `timing_part` indexed its array without a bounds check.

The editor view reads the returned `Field`, and the fuzz target calls `field_at` for offsets up to and including `kBlockSize`, so neither has to change. A useful test would pin the name and both ends of the span for bytes 0, 1, 2 and 17 of a detailed timing, since those cover the pair, the byte just after it and the end of the table. It should also check a data byte under a text tag, under 0xFD and under one of the remaining tags.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace edid {
 namespace {
@@ -60,14 +61,33 @@
     return buf;
 }
 
-// Has no bounds check: i must be 0-17, the byte's place within its 18-byte descriptor.
-const char* timing_part(std::size_t i) {
-    static const char* const kParts[] = {
-        "pixel clock", "pixel clock", "h active", "h blanking", "h active/blank high", "v active",
-        "v blanking", "v active/blank high", "h sync offset", "h sync width", "v sync offset/width",
-        "sync high bits", "h image size (mm)", "v image size (mm)", "image size high", "h border",
-        "v border", "interlace/sync flags"};
-    return kParts[i];
+// The fields of a detailed timing, counted from the start of its 18-byte descriptor. The rows must
+// cover 0-17 without a gap: descriptor_field relies on finding every byte here.
+constexpr std::array kTiming = std::to_array<Span>({
+    {0, 1, "pixel clock"},
+    {2, 2, "h active"},
+    {3, 3, "h blanking"},
+    {4, 4, "h active/blank high"},
+    {5, 5, "v active"},
+    {6, 6, "v blanking"},
+    {7, 7, "v active/blank high"},
+    {8, 8, "h sync offset"},
+    {9, 9, "h sync width"},
+    {10, 10, "v sync offset/width"},
+    {11, 11, "sync high bits"},
+    {12, 12, "h image size (mm)"},
+    {13, 13, "v image size (mm)"},
+    {14, 14, "image size high"},
+    {15, 15, "h border"},
+    {16, 16, "v border"},
+    {17, 17, "interlace/sync flags"},
+});
+
+// The entry that holds `offset`, or null when the table has none.
+const Span* find_span(std::span<const Span> spans, std::size_t offset) {
+    for (const Span& s : spans)
+        if (offset >= s.first && offset <= s.last) return &s;
+    return nullptr;
 }
 
 const char* display_kind(std::uint8_t tag) {
@@ -104,16 +124,14 @@
     // A nonzero pixel clock in the first two bytes marks a detailed timing; both zero means a
     // display descriptor whose tag is in byte 3.
     if (b[at] != 0 || b[at + 1] != 0) {
-        // The pixel clock is the one timing field given as a pair: either of its bytes reports
-        // both.
-        const std::size_t first = i <= 1 ? at : offset;
-        return Field{lead + "DTD, " + timing_part(i), first, i <= 1 ? at + 1 : offset};
+        const Span& part = *find_span(kTiming, i);
+        return Field{lead + "DTD, " + part.name, at + part.first, at + part.last};
     }
     const std::uint8_t tag = b[at + 3];
     const std::string kind = display_kind(tag);
     if (i <= 2 || i == 4) return Field{lead + "flag byte (00)", offset, offset};
     if (i == 3) return Field{lead + "tag: " + kind, offset, offset};
-    if (tag == 0xFF || tag == 0xFE || tag == 0xFC) return Field{lead + kind, at + 5, at + kDescriptorSize - 1};
+    // Only a range descriptor reports its data byte by byte; any other kind gives it as one field.
     if (tag == 0xFD) return Field{lead + "range, " + range_part(i), offset, offset};
     return Field{lead + kind, at + 5, at + kDescriptorSize - 1};
 }
@@ -122,8 +140,7 @@
 
 Field field_at(BlockView block, std::size_t offset) {
     if (offset >= kBlockSize) return {};
-    for (const Span& s : kFixed)
-        if (offset >= s.first && offset <= s.last) return Field{s.name, s.first, s.last};
+    if (const Span* s = find_span(kFixed, offset)) return Field{s->name, s->first, s->last};
     // Both bytes of a code report the same span but different names. Offset 0x29 gives n = 1 and
     // first = 0x28: "Standard timing 2: aspect, rate", 0x28-0x29.
     if (offset >= kStandardAt && offset < kDescriptorAt) {
